The tests check which elements TxmlNode::Merge matches, but not how it copes with a node that has thousands of children, where a slow lookup would hurt most. Cover a wide merge, checking the merged result and reporting how long the merge takes.

Merge is the hot path of the document model: AddFile goes through it, and xXML.h promises that merging takes time in proportion to the input. The merge slots, from mergeMatch to mergeMatchesAsOneLookupAtATime, are about which elements match and what tree results. Their trees are probably small, so a Merge that searched all children of the target for each child of the source would still finish at once and give the right answer. Nothing in the suite would show the lost speed.

I want one level that is wide enough for the lookup to dominate. With half at 10000, the target holds items with n from 0 to 19999, and the source holds 20000 items with n from 29999 down to 10000, each with a child k. The first 10000 source items have no match and move. The other 10000 match, in the opposite order to the target's. A first-match scan would need about 400 million element comparisons for this, so falling back to one would stand out clearly in the measured time.

I use QBENCHMARK_ONCE because Merge changes both trees. A repeated run in the same block would merge a source that has already given up its unmatched children, and so would measure something else. I do not assert a time limit, since it would depend on the machine and the build type and could fail for no good reason. The time is reported for comparison, and only the result can fail the test.

The result is fully determined, so I check every target position instead of just the count. Position 0 keeps n=0 and has no child, while position 10000 keeps n=10000 and gains k. Position 20000 holds the first moved item, n=29999, and position 29999 holds n=20000, both with their own k. The target ends with 30000 children. The source keeps its 10000 matched items, and the first of them has lost its k. This pins the order of moved elements as well as the matching at that width.

@@ -46,6 +46,7 @@
     void mergeMatch_data();
     void mergeMatch();
     void mergeMatchesAsOneLookupAtATime();
+    void mergeOfManyChildren();
     void readersAreConst();
     void copyNodeUpdatesInPlace_data();
     void copyNodeUpdatesInPlace();
@@ -576,6 +577,30 @@
     }
 }
 
+// Merge on one wide level, timed: a search through all children for each child would show in the result.
+void TestXmlModel::mergeOfManyChildren() {
+    const int half = 10000;
+    TxmlNode target, source;
+    // The source counts down: its first half is new to the target, its second half has matches there.
+    for (int i = 0; i < 2 * half; ++i) {
+        target.Add("item")->SetAttr("n", QString::number(i));
+        TxmlNode* child = source.Add("item");
+        child->SetAttr("n", QString::number(3 * half - 1 - i));
+        child->Add("k");
+    }
+    // Once only: the merge changes both trees.
+    QBENCHMARK_ONCE { target.Merge(&source, QString()); }
+    QCOMPARE(target.Count(), 3 * half);
+    QCOMPARE(source.Count(), half);
+    QCOMPARE(source.GetNodes(0)->Count(), 0); // its k moved into the match
+    for (int i = 0; i < target.Count(); ++i) {
+        const TxmlNode* child = target.GetNodes(i);
+        // What moved in follows the target's own children in the order of the source.
+        QCOMPARE(child->GetAttr("n"), QString::number(i < 2 * half ? i : 5 * half - 1 - i));
+        QCOMPARE(child->Count(), i < half ? 0 : 1);
+    }
+}
+
 // Reading a node needs no write access: a const node decodes its values on the first read, as any node.
 void TestXmlModel::readersAreConst() {
     auto root = Read("<a x=\"a&amp;b\">v &lt; w<b/></a>");
